When an exception is caught but the message box reporting it fails too, both errors vanish without a trace, and nobody can tell what went wrong. Such a failure should leave the original message and the reason it was not shown in the debugger output.

Both ways of reporting an exception end in a silent `catch (...)`. `HandleException` captures the current exception and passes it to `ShowException`, or calls `UI().MessageBox` itself when there is no application object. `ShowException` wraps its own message box in a `try` with an empty handler. If the box throws, the text of the original exception is dropped together with the reason for the second failure. Window procedures probably depend on nothing escaping here, so the swallowing has to stay, but it does not have to be silent.

I send one line to `OutputDebugStringA` from both handlers through a shared helper next to `ExceptionText`. Trying a second message box would most likely fail for the same reason, and rethrowing would break the rule stated in the comment in `HandleException`. The debugger output needs no window, file or setting. The comment there says that a failing box has nowhere else to go, which stops being true, so I reword it.

The helper runs inside a handler, so it must not throw either. Building the string can run out of memory, so the helper has its own `try` and is `noexcept`. It reads `std::current_exception()` first, which at that point is the failure of the message box, while the original exception arrives as an argument. An error that passes through `ShowException` is traced once, because that function lets nothing out to the handler in `HandleException`.

Suppose the original exception says "disk full" and the box throws one saying "no desktop". Today `ShowException` returns and leaves nothing behind. Afterwards it still returns normally, but the debugger receives "cl: exception not shown: disk full (message box failed: no desktop)". If the box throws something that is not a `std::exception`, the reason reads "Exception". When the box works, its text, title and style are what they are now, and nothing is traced. A test should use a dialog seam that throws and check that `ShowException` and `HandleException` both still return normally.

@@ -24,6 +24,18 @@
   }
   return "Exception";
 }
+
+// For an exception whose message box failed: its text and the reason of the failure go to the
+// debugger output. Called from the handler of the failure; throws nothing itself.
+void TraceUnshown(std::exception_ptr error) noexcept {
+  try {
+    std::exception_ptr reason = std::current_exception();
+    std::string text = "cl: exception not shown: " + ExceptionText(error);
+    text += " (message box failed: " + ExceptionText(reason) + ")\n";
+    ::OutputDebugStringA(text.c_str());
+  } catch (...) {
+  }
+}
 }  // namespace
 
 Application& App() {
@@ -42,7 +54,9 @@
       UI().MessageBox(ExceptionText(error), std::string(), MB_OK | MB_ICONSTOP);
     }
   } catch (...) {
-    // Nothing may leave a window procedure; a failing message box has nowhere else to go.
+    // Nothing may leave a window procedure; when the message box fails, only the debugger
+    // output is left.
+    TraceUnshown(error);
   }
 }
 
@@ -201,6 +215,7 @@
   try {
     UI().MessageBox(ExceptionText(error), title_, MB_OK | MB_ICONSTOP);
   } catch (...) {
+    TraceUnshown(error);
   }
 }
 
